The placement checks in the DirectUIControlWndTest tests are repetitive and say little when they fail. The expected rectangles for the cell on the page and for the second monitor are each written out twice, and a failed comparison only reports that a bool was false, so a reader cannot tell where the window really was. Please state each expected screen rectangle once, and make a failed placement check show both the actual and the expected rectangle. Simplify the rectangle helpers in the fixture along the way. Everything the tests check today must still be checked.

Every placement check in these tests has the form `EXPECT_TRUE(Same(WindowRect(), ...))`. `WindowRect` fetches the window's screen rectangle, `Same` compares the four edges, and the macro receives a plain bool. When a check fails, googletest can print the expression and the word false, but neither rectangle. Two of the five checks add a message, and that message describes the intent, not the position that was found.

The expected numbers are repeated as well. The rectangle 150,150 to 350,300 stands in the first test and again after `Reattach`, and 1920,0 to 3200,1024 stands twice in the detach test. The explanation of the first rectangle, the page at 100,100 plus the control's place 50,50 to 250,200, is attached to just one of its two uses. Anyone who changes the page position or the skin has to find both copies and work out that they mean the same place.

I give the two rectangles names, `kCellOnScreen` and `kSecondMonitor`, as constants just above the fixture, and the derivation comment moves to the first of them. `RECT` is a plain struct of four LONG values, so `constexpr` works without any further support. I do not compute `kCellOnScreen` from the control's position, because then the test would no longer compare the window with independent numbers. The detach test deliberately checks both the control's own place and the fixed numbers after reattaching, and both checks stay.

For the comparison I replace `WindowRect` and `Same` with one fixture method, `WindowIsAt`, which returns a `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` on each edge would also print numbers, but it would report the helper's line instead of the test's line, and one misplaced window could produce four failures. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the line is right and the existing streamed messages keep working. A small `Describe` function formats a rectangle, because googletest has no readable output for `RECT`.

The window layer already declares `EqualRect`, so the hand-written edge comparison is not needed. It takes pointers and returns a BOOL, which fits directly in the `if`. I expect it to compare the four edges as `Same` does; its body is worth a quick check. If `GetWindowRect` fails because the handle is dead, `rc` stays all zeros, as it does in `WindowRect` now. That matches none of the expected rectangles, so the check still fails, and the message then shows 0,0 to 0,0.

`ControlScreenRect` converts two corners separately and rebuilds a `RECT` from them. Converting from client to screen coordinates is a pure shift, so it is enough to convert the client origin once and move the rectangle with `OffsetRect`. For a control at 50,50 to 250,200 on a page at 100,100, the present lines turn the corners into 150,150 and 350,300. The new lines get the origin 100,100 and shift the rectangle by it, which gives the same 150,150 to 350,300.

The difference shows in a failure. Suppose reattaching wrongly brought the window back to the 0,0 to 100,100 rectangle that the detach test sets on purpose. On screen that is 100,100 to 200,200. The present check against 150,150 to 350,300 fails with nothing more than false. The new check fails on the same input and adds "the window is at 100,100 to 200,200, not at 150,150 to 350,300", which points straight at the stale position.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all five placement checks remain, in the same order and against the same values: one in the first test, two around the `SetPos` call while detached, and two after `Reattach`. The parent, visibility and `IsDetached` checks next to them are not touched. `Same` and `WindowRect` can go completely, because they are helpers of this fixture and the five checks all move to `WindowIsAt`.

@@ -44,6 +44,12 @@
   }
 };
 
+// The cell's place on screen: the page stands at 100,100 and the control at 50,50 to 250,200
+// within it.
+constexpr RECT kCellOnScreen{150, 150, 350, 300};
+// The whole of the second monitor that the fixture sets up.
+constexpr RECT kSecondMonitor{1920, 0, 3200, 1024};
+
 class DirectUIControlWndTest : public UiTest {
  protected:
   void SetUp() override {
@@ -64,22 +70,25 @@
     if (IsWindow(page_->GetHWND())) DestroyWindow(page_->GetHWND());
     UiTest::TearDown();
   }
-  RECT WindowRect() {
+  static std::string Describe(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+  }
+  // Compares the window's rectangle on screen with `want`; a failure names both.
+  ::testing::AssertionResult WindowIsAt(const RECT& want) {
     RECT rc{};
     GetWindowRect(cell_->GetHWND(), &rc);
-    return rc;
+    if (EqualRect(&rc, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << Describe(rc) << ", not at " << Describe(want);
   }
   RECT ControlScreenRect() {
-    const RECT rc = cell_->GetPos();
-    // GetPos counts from the page's client area and GetWindowRect from the screen, so both corners
-    // are converted before the two are compared.
-    POINT a{rc.left, rc.top}, b{rc.right, rc.bottom};
-    ClientToScreen(page_->GetHWND(), &a);
-    ClientToScreen(page_->GetHWND(), &b);
-    return RECT{a.x, a.y, b.x, b.y};
-  }
-  static bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    // GetPos counts from the page's client area and GetWindowRect from the screen, so the place is
+    // shifted by the client area's origin before the two are compared.
+    RECT rc = cell_->GetPos();
+    POINT origin{0, 0};
+    ClientToScreen(page_->GetHWND(), &origin);
+    OffsetRect(&rc, origin.x, origin.y);
+    return rc;
   }
 
   VideoPage* page_ = nullptr;
@@ -91,8 +100,7 @@
   ASSERT_TRUE(IsWindow(cell_->GetHWND()));
   EXPECT_EQ(GetParent(cell_->GetHWND()), page_->GetHWND());
   EXPECT_EQ(cell_->inits, 1) << "InitControl runs once, after the skin is built";
-  // The page stands at 100,100, so this is the control's place 50,50 to 250,200 within it.
-  EXPECT_TRUE(Same(WindowRect(), RECT{150, 150, 350, 300})) << "the control's place on screen";
+  EXPECT_TRUE(WindowIsAt(kCellOnScreen)) << "the control's place on screen";
   EXPECT_TRUE(IsWindowVisible(cell_->GetHWND()));
   cell_->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(cell_->GetHWND()));
@@ -106,11 +114,11 @@
   ASSERT_TRUE(cell_->DetachToMonitor(MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONEAREST)));
   EXPECT_TRUE(cell_->IsDetached());
   EXPECT_EQ(GetParent(cell_->GetHWND()), nullptr);
-  EXPECT_TRUE(Same(WindowRect(), RECT{1920, 0, 3200, 1024}));
+  EXPECT_TRUE(WindowIsAt(kSecondMonitor));
   // This moves the control itself to a wrong place on purpose; the detached window must stay where
   // it is.
   cell_->SetPos(RECT{0, 0, 100, 100});
-  EXPECT_TRUE(Same(WindowRect(), RECT{1920, 0, 3200, 1024})) << "a detached window ignores the layout";
+  EXPECT_TRUE(WindowIsAt(kSecondMonitor)) << "a detached window ignores the layout";
   // The forced layout puts the control back to the place its skin gives it. Without it the control
   // would still hold the 100 by 100 rectangle set above, and the window would come back to that.
   page_->GetPaintManager().NeedUpdate();
@@ -118,8 +126,8 @@
   ASSERT_TRUE(cell_->Reattach());
   EXPECT_FALSE(cell_->IsDetached());
   EXPECT_EQ(GetParent(cell_->GetHWND()), page_->GetHWND());
-  EXPECT_TRUE(Same(WindowRect(), ControlScreenRect()));
-  EXPECT_TRUE(Same(WindowRect(), RECT{150, 150, 350, 300}));
+  EXPECT_TRUE(WindowIsAt(ControlScreenRect()));
+  EXPECT_TRUE(WindowIsAt(kCellOnScreen));
   EXPECT_FALSE(cell_->Reattach()) << "only a detached window comes back";
   EXPECT_FALSE(cell_->DetachToMonitor(nullptr));
 }
